Unpacking an archive entry into a folder that does not exist yet leaves that folder behind when the extraction fails. Merely starting a run of extractions already creates the target folder, so an entry that is refused before any byte is written still leaves empty directories on the user's disk, including missing parents. A failed extraction should take away the empty folders it made, and starting a run should create nothing while still knowing the free space where the files will go. Folders that existed before, or that hold something else by then, must stay. Successful extractions and their error texts stay as they are.

The `Extraction` constructor wants one number, the free bytes of the volume the files go to, and it keeps that in `m_available`. To get it, it calls `QDir().mkpath(folder)` and then `statvfs` on the result. The measurement therefore has a side effect: by the time the constructor returns, the folder and any missing parents exist, although no entry has been asked for yet.

The second source is `Output::open`. When opening the destination fails with `ENOENT` or `ENOTDIR`, it calls `mkpath` on the destination's folder and tries again. The destructor of `Output` unlinks `m_written` if the output was not finished, but nothing records which folders were made, so they outlive the file they were made for. If `mkpath` fails halfway, the parents it did manage to make stay as well.

Take a destination `/tmp/out/a/b/1.pes` where only `/tmp/out` exists, in a run started for `/tmp/out/a/b`. Today the constructor makes `a` and `a/b` at once. If the entry is then refused, probably because it is unknown or too large, no file is written, yet both empty folders remain. With the new constructor, `statvfs` fails with `ENOENT` for `a/b` and for `a`, succeeds for `/tmp/out`, and that volume's free bytes go into `m_available`. Nothing is created.

The same destination with an entry whose data turns out to be damaged takes the other route. The folders now come into being in `Output::open`, the file is written, decoding ends with a status other than `Ok`, and `extract` returns an error while `out` goes out of scope. Under the present destructor `1.pes` disappears, but `a` and `a/b` stay. Under the new one the file is unlinked first, then `a/b` is removed, then `a`, and `/tmp/out` is as it was.

For the measurement I put a small helper, `freeBytesFor`, beside the other file-local functions. It starts at the absolute path of the folder and climbs to the parent for as long as `statvfs` says `ENOENT`. New directories normally land on the file system of their nearest existing ancestor, so the number is the one that creating them first would have given. An empty folder name still gives -1, which means unknown, and so does any error other than `ENOENT`, for instance `ENOTDIR` when a path component is a plain file.

There is one small shift here. When the folder cannot be created, for example because its parent is not writable, `mkpath` fails today and `m_available` stays at -1. The helper now reports the parent's free space in that case. An entry that exceeds that space is then probably refused for lack of room before the folder error comes up. Both statements are true of such a destination, so I accept that.

I could leave the constructor alone and have it remove what it made, but then a run would need to know whether any entry succeeded, and its move constructor would have to carry that state too. Measuring without creating is simpler, and it leaves one place that makes folders, which is `Output`. It also needs no new member in `Extraction`, whose declaration lives in the header.

In `Output` I replace `mkpath` with a private `makeFolder` built on `::mkdir`. `mkpath` only answers yes or no, so it cannot say which levels it created and which were already there. Checking for existence beforehand would be a guess, because someone else may create a level between the check and the call, and I would then delete a folder that is not ours. A `mkdir` that returns 0 is proof of ownership, and exactly those paths go into `m_folders`. The mode is 0777 reduced by the umask, the usual one for a directory made without special permissions.

`makeFolder` tries the requested folder first, and deals with the parent only when the answer is `ENOENT`. That order keeps the reported errors sensible. If the folder's own name belongs to a plain file, `mkdir` says `EEXIST`, the `isDir` check fails, and the caller gets `EEXIST`. If a plain file sits higher in the path, `mkdir` says `ENOTDIR` and that is what is reported. A level that already exists as a directory counts as success and is not recorded. The `errno` value is copied before any Qt call can disturb it.

Removal uses `rmdir`, in reverse order of creation, so children go before parents. `rmdir` refuses a directory that is not empty, which is the safety I want: if another extraction has put its file into the folder meanwhile, the folder stays. I ignore the return value for that reason. `finish` clears `m_folders` together with `m_written`, so a completed output keeps its folders, and the `close` and `rename` failures in it return earlier and leave both to the destructor.

Taking folders away introduces a race that did not exist before. Two extractions may share a new folder from different threads: the first makes it, the second finds it present, the first fails and removes it, and the second then meets `ENOENT` on opening. So `open` repeats the pair of steps, and `makeFolder` does the same when a parent vanishes under it. The limit is `kFolderAttempts`, which is 3. It has to be bounded, because some file systems, such as `/proc`, answer `ENOENT` to `mkdir` even though the parent exists, and an open-ended loop would spin there. A tiny window remains between `mkdir` reporting `EEXIST` and the `isDir` check, and I do not think it deserves more machinery.

For callers, the visible difference is that `beginExtraction` no longer creates the folder it is given. The import job starts its run on a scratch directory's path, which probably exists already, and writes through `extract`, which creates whatever is missing. The tests that start a run on an output folder also go on to call `extract`. Anyone who starts a run and then puts files into the folder by other means would have to create it first, but I know of no such use.

The rest of `Output` keeps its behaviour. A new file is still opened with `O_EXCL` and mode 0600, an existing destination still goes through a working copy made by `mkostemp`, and the folder failure is still signalled through `folderFailed` with the errno in `error`. The common case, where the folder exists, costs one `open` call as before, because the folder path is computed only inside the retry loop.

Tests should pin down both routes. One starts a run on a missing nested folder and checks that neither level exists afterwards. Another extracts an entry with a wrong checksum into a missing nested folder and checks that the error kind is unchanged and both levels are gone, while the existing ancestor remains. A third repeats that with an ancestor that holds another file, and a fourth extracts a good entry first and a bad one second into the same new folder, where the first file and the folder must survive.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -90,6 +91,27 @@
     return Error(Error::Domain::System, Error::Kind::Io, text, ENOSPC);
 }
 
+// The free bytes where files put into `folder` go; -1 when unknown. A folder that does not exist
+// yet is not made for this: it will lie on the file system of its nearest existing ancestor, so
+// that one is measured.
+qint64 freeBytesFor(const QString &folder)
+{
+    if (folder.isEmpty())
+        return -1;
+    struct statvfs volume
+    {
+    };
+    QString path = QDir(folder).absolutePath();
+    while (::statvfs(QFile::encodeName(path).constData(), &volume) != 0) {
+        const int reason = errno;
+        const QString parent = QFileInfo(path).absolutePath();
+        if (reason != ENOENT || parent == path)
+            return -1;
+        path = parent;
+    }
+    return qint64(volume.f_bavail) * qint64(volume.f_frsize);
+}
+
 ZIPReadError fromStatus(zip::ExtractStatus status)
 {
     switch (status) {
@@ -265,12 +287,9 @@
             m_openError = fd.error().domain == Error::Domain::System ? fd.error().code : EINVAL;
     }
     // Read once: the files of an import are written one at a time and removed once sent, so
-    // what is free now is what each of them may take.
-    struct statvfs volume
-    {
-    };
-    if (!folder.isEmpty() && QDir().mkpath(folder) && ::statvfs(QFile::encodeName(folder).constData(), &volume) == 0)
-        m_available = qint64(volume.f_bavail) * qint64(volume.f_frsize);
+    // what is free now is what each of them may take. The folder itself is left to the first
+    // entry written: a run whose entries are all refused leaves no empty folder.
+    m_available = freeBytesFor(folder);
 }
 
 ZIPReader::Extraction::Extraction(Extraction &&other) noexcept
@@ -324,7 +343,8 @@
 }
 
 // Where an entry is written: straight into a new file, or, when the destination exists, into a
-// working copy beside it that replaces it only once complete.
+// working copy beside it that replaces it only once complete. Missing folders are made on the way;
+// an output that is not finished takes its file and the folders it made away again.
 class Output
 {
 public:
@@ -334,6 +354,10 @@
             ::close(m_fd);
         if (!m_written.isEmpty())
             ::unlink(m_written.constData());
+        // Deepest first. A folder that someone else has put something into by now is not empty,
+        // so rmdir leaves it.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            ::rmdir(folder->constData());
     }
 
     // Opens the output; on failure `error` holds the errno and `folderFailed` says whether the
@@ -342,14 +366,14 @@
     {
         m_destination = QFile::encodeName(destination);
         folderFailed = false;
-        m_fd = ::open(m_destination.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (m_fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-            if (!QDir().mkpath(QFileInfo(destination).absolutePath())) {
-                error = errno;
+        // More than one attempt: another extraction that fails may remove the folder it made
+        // just after it was found here.
+        int attempts = 0;
+        while (!openNew() && (errno == ENOENT || errno == ENOTDIR) && attempts++ < kFolderAttempts) {
+            if (!makeFolder(QFileInfo(destination).absolutePath(), error)) {
                 folderFailed = true;
                 return false;
             }
-            m_fd = ::open(m_destination.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         }
         if (m_fd >= 0) {
             m_written = m_destination;
@@ -384,12 +408,47 @@
             return false;
         }
         m_written.clear();
+        m_folders.clear();
         return true;
     }
 
 private:
+    static constexpr int kFolderAttempts = 3;
+
+    // Opens the destination as a new file; false, with errno set, when that is not possible.
+    bool openNew()
+    {
+        m_fd = ::open(m_destination.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return m_fd >= 0;
+    }
+
+    // Makes the folder at the absolute path `folder` and its missing parents, and remembers those
+    // that were really made here. On failure `error` holds the errno.
+    bool makeFolder(const QString &folder, int &error)
+    {
+        const QByteArray path = QFile::encodeName(folder);
+        // Bounded: some file systems answer ENOENT although the parent is there.
+        for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+            if (::mkdir(path.constData(), 0777) == 0) {
+                m_folders.push_back(path);
+                return true;
+            }
+            const int reason = errno;
+            if (reason == EEXIST && QFileInfo(folder).isDir())
+                return true;
+            error = reason;
+            if (reason != ENOENT)
+                return false;
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder || !makeFolder(parent, error))
+                return false;
+        }
+        return false;
+    }
+
     QByteArray m_destination;
-    QByteArray m_written; // the file this output made, removed unless finished
+    QByteArray m_written;              // the file this output made, removed unless finished
+    std::vector<QByteArray> m_folders; // the folders it made, parents first; removed likewise
     int m_fd = -1;
 };
 
@@ -442,7 +501,7 @@
     if (status == zip::ExtractStatus::SinkFailed)
         return saveFailed(writeError);
     if (status != zip::ExtractStatus::Ok)
-        return fail(zipError(fromStatus(status))); // the output goes with `out`
+        return fail(zipError(fromStatus(status))); // the output and the folders made for it go with `out`
     // No fsync: these are working copies, not documents.
     if (!out.finish(error))
         return saveFailed(error);
